The code that words an ArithmeticFault and cuts a curve off at it spells out the same conversions again and again. The enum-to-index cast appears in both table lookups and in the size check of the term table. Place wraps each label in a temporary std::string before joining it to a number, and EndCurveAt casts its index to unsigned and back to signed. Please remove this repetition so that the wording and the cut-off are easier to read and change safely. The texts in both languages, the std::out_of_range for unknown values and the resulting curves must stay exactly as they are.

The description is assembled in two steps. FaultDescription looks up a text for fault.kind and one for fault.term, then asks Place for the optional part in parentheses. Both lookups have the same shape: cast the enumerator to std::size_t, call at() on the table, then call In(language) on the result. The static_assert on kTerms performs the same cast a third time, on FaultTerm::Deviations. The table name and the enumerator are the only parts that carry information, and they sit in the middle of long expressions.

Place has its own repetition. It writes std::string(label.In(language)) three times, for kExperiment, kPoint and kOf, and each time it follows the label with std::to_string of a number. The temporary string exists only because a std::string_view cannot be joined to a std::string with operator+ in the language versions this code has to assume. Appending with operator+= accepts a string_view directly, so building the result by appending makes those temporaries unnecessary. The last return statement, which chains five operands over two lines, then becomes a few short steps.

I start with one small constexpr function, IndexOf, that turns an enumerator into its table index. The static_assert and the lookup both use it, so the size check and the access agree on what an index is by construction. On top of it, TextOf takes a table, an enumerator and a language and returns the text. It has to keep at() rather than operator[], because the comment at kKinds promises std::out_of_range for a kind beyond the three texts. The kind is still looked up before the term, so if both were out of range, the kind's lookup would still be the one that throws.

For Place I add AppendNumbered, which appends a label and then a number. All three pairs fit it, including kOf with kModelPoints, since " of " followed by 100 is also a label and its number. I considered a format string per language instead, but the experiment and the point are each optional, so that would need several variants of the sentence. Separate fragments suit the optional parts better. The early return for a point of 0 turns into a condition around the point's part, which leaves a single return at the end.

Take an overflow in the substrate balance with a nonzero place, experiment number 2 and point 37, in English. Today Place yields "experiment 2, point 37 of 100", and the description is "overflow in the substrate balance (experiment 2, point 37 of 100)". With the appending form, place first becomes "experiment 2", then gains ", ", then "point 37", then " of 100", and the parentheses are added around the same string. If place and point are both 0, both conditions fail, Place returns an empty string, and the description ends after the term, as it does now.

EndCurveAt shows the same kind of noise in its index. The clamped value is an int, it is cast to std::size_t for the subscript, and then it is cast to std::ptrdiff_t for the iterator arithmetic. If first stays an int, an iterator to the first repeated point can be formed directly, and the value to repeat is the element just before that iterator. Both casts disappear, and the fill start and the source of its value are visibly tied together. I leave the clamp itself alone, because it keeps the iterator within the array.

The boundaries of that function deserve care. For point 37, first is 36 both before and after, so the elements from index 36 on take the value at index 35 in time, Cx, Cs and Cp. For point 0 or 1, first is 0, and the conditional expression must choose 0 without evaluating the element before the beginning; it does, because only the selected operand is evaluated. For a point above 100, first is 100, the range to fill is empty, and the element read is the last one, so the series does not change. The fill value is still a double computed before std::fill runs, not a reference into the range.

Nothing outside these functions needs to change. FaultDescription and EndCurveAt keep their signatures, and the new helpers belong in the unnamed namespace beside the tables. No further header is needed: std::array, std::size_t and std::string_view are already used here, and std::string comes with the return type of FaultDescription. The comments on places, points and the clamp describe behaviour that persists, so they remain accurate.

Tests should pin the results rather than the helpers. Useful cases are a description with both experiment and point, with only one of them, and with neither, each in both languages, plus a kind cast from a value beyond the enumeration that must throw std::out_of_range. For the curve, points 1, 37 and 100 cover the zero fill, an ordinary cut and a cut that replaces only the last element. Distinct values in the four series would show that each one repeats its own preceding value.

@@ -15,6 +15,12 @@
 
 namespace velmora {
 namespace {
+
+// The index of an enumerator in a table that holds one text for each.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum enumerator) {
+  return static_cast<std::size_t>(enumerator);
+}
 
 // Indexed by fault.kind, with at(), so a kind beyond these three throws std::out_of_range.
 constexpr std::array<Bilingual, 3> kKinds = {{
@@ -43,44 +49,61 @@
 }};
 // Only the last enumerator is checked, so a new FaultTerm after Deviations without a text fails to
 // compile.
-static_assert(kTerms.size() == static_cast<std::size_t>(FaultTerm::Deviations) + 1);
+static_assert(kTerms.size() == IndexOf(FaultTerm::Deviations) + 1);
+
+// The text that a table holds for an enumerator; at() checks the index.
+template <std::size_t Size, typename Enum>
+std::string_view TextOf(const std::array<Bilingual, Size>& table, Enum enumerator,
+                        Language language) {
+  return table.at(IndexOf(enumerator)).In(language);
+}
 
 constexpr Bilingual kExperiment = {"experiment ", "experimento "};
 constexpr Bilingual kPoint = {"point ", "ponto "};
 constexpr Bilingual kOf = {" of ", " de "};
 
+// Appends a label and the number that follows it, e.g. "point " and 37.
+void AppendNumbered(std::string& text, const Bilingual& label, int number, Language language) {
+  text += label.In(language);
+  text += std::to_string(number);
+}
+
 std::string Place(const ArithmeticFault& fault, int experiment, Language language) {
   std::string place;
   // A place of 0 means no experiment is named; otherwise the given experiment number is printed,
   // not the place itself.
-  if (fault.place != 0) place = std::string(kExperiment.In(language)) + std::to_string(experiment);
+  if (fault.place != 0) AppendNumbered(place, kExperiment, experiment, language);
   // A point of 0 means no point is named. With both set, e.g. number 5 and point 37, this gives
   // "experiment 5, point 37 of " followed by kModelPoints.
-  if (fault.point == 0) return place;
-  if (!place.empty()) place += ", ";
-  return place + std::string(kPoint.In(language)) + std::to_string(fault.point) +
-         std::string(kOf.In(language)) + std::to_string(kModelPoints);
+  if (fault.point != 0) {
+    if (!place.empty()) place += ", ";
+    AppendNumbered(place, kPoint, fault.point, language);
+    AppendNumbered(place, kOf, kModelPoints, language);
+  }
+  return place;
 }
 
 }  // namespace
 
 std::string FaultDescription(const ArithmeticFault& fault, int experiment, Language language) {
-  std::string text(kKinds.at(static_cast<std::size_t>(fault.kind)).In(language));
+  std::string text(TextOf(kKinds, fault.kind, language));
   text += ' ';
-  text += kTerms.at(static_cast<std::size_t>(fault.term)).In(language);
+  text += TextOf(kTerms, fault.term, language);
   const std::string place = Place(fault, experiment, language);
   // Parentheses are added only when there is a place to put in them.
-  return place.empty() ? text : text + " (" + place + ")";
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
 }
 
 void EndCurveAt(const ArithmeticFault& fault, ModelCurve& curve) {
   // The index is point - 1, clamped to 0..kModelPoints. A point of 37 gives 36, so index 36 onward
   // repeats the value at 35. A point of 0 or 1 gives 0, which fills the whole series with 0.
-  const auto first = static_cast<std::size_t>(std::clamp(fault.point - 1, 0, kModelPoints));
+  const int first = std::clamp(fault.point - 1, 0, kModelPoints);
   // The time series is filled as well, so the repeated points also repeat the last time.
-  for (ModelCurve::Series* series : {&curve.time, &curve.Cx, &curve.Cs, &curve.Cp})
-    std::fill(series->begin() + static_cast<std::ptrdiff_t>(first), series->end(),
-              first == 0 ? 0 : (*series)[first - 1]);
+  for (ModelCurve::Series* series : {&curve.time, &curve.Cx, &curve.Cs, &curve.Cp}) {
+    const auto rest = series->begin() + first;
+    std::fill(rest, series->end(), first == 0 ? 0 : *(rest - 1));
+  }
 }
 
 }  // namespace velmora
